The size of the glyph grid is worked out separately in several places: the repaint rectangles, the hit test, the web address line, the window size and the Fill tool each multiply the cell side by the font's size. A change to how the grid is laid out has to be repeated in all of them, and a missed place would leave clicks, repainting and window size disagreeing. Make this geometry a single description that these places share, for the current cell side as well as for the sides tried when fitting the screen. Rectangles, hit results and sizes must stay exactly as they are.

The editor's geometry rests on very few facts: the grid starts at kGridLeft and kGridTop, it has font.width by font.height cells, and each cell is a square of one side. The present code restates those facts wherever it needs them. gridArea multiplies cellSide by the font's width and height, applyTool does so again for a fill, webAddressTop does so to feed web_line_top, and window_size_at computes the same products from its own side parameter. hit_axis forms side * count once more for its upper limit.

None of these copies is wrong today, so this is a matter of structure and not of a wrong result. The danger lies in the next change to the layout. If the grid ever gets a gap between cells, for instance, the person who makes that change has to find every product by reading. A missed one compiles without complaint and shows up as a click that lands in the neighbouring cell, or as a strip of the grid that is not repainted.

The helpers also differ in what they take. web_line_top wants a width and a height in pixels, window_size_at wants the font, a side and the frame, and hit_axis wants a start, a count and a side. Each caller therefore has to know which form of the grid to prepare. They sit in separate unnamed namespaces between the member functions, which makes it harder to see that they all describe the same window.

I want one small class in the unnamed namespace, GridLayout, built from a font and a cell side. It keeps the number of columns, the number of rows and the side, and it answers the questions the member functions ask: the square of a cell, an area from the client corner, the column or row under a coordinate, the top of the web address line and the outer window size. The grid's width and height in pixels become two private functions, so each product is written once outside the hit test, which still forms its own upper limit.

The side has to be a constructor argument and must not be read from EditorState. fitCellSide tries sides that are not the current one, and it asks for the window size at each of them before any is chosen. The window creation code assigns the result to cellSide afterwards, then asks for the window size and the position of the web line. With the side passed in, the trial and the final layout go through the same arithmetic.

I considered private helper members on EditorState instead. They would need declarations in its header, and they would either read cellSide, which does not suit fitCellSide, or take the side as a parameter everywhere, which is roughly what the free functions do now. A local class avoids both and leaves the public interface alone. It holds three integers, so building one for each call costs practically nothing, and there is no stored layout that could go stale when the font or the side changes.

Two of the rectangles look alike but must not be merged. gridArea reaches beyond the grid's size by kGridLeft to the right and kGridTop downwards, whereas a fill reaches beyond it by kFillRepaintMargin both ways. For a 20 by 20 font at side 10, the first gives a right edge of 210 and a bottom of 220, and the second gives 225 for both. One function that takes the extra width and height as arguments covers the two cases and keeps their difference visible where it is called.

A painted pixel is similar. cellRect gives the bare square, and the pencil and eraser path widens it by one pixel on each side for the grid lines. I give the cell square a margin argument, which is 0 for cellRect and 1 for the repaint. For cell (3, 5) at side 10 the square is 40, 70, 50, 80, and the repainted rectangle is 39, 69, 51, 81. The present lines and the new ones agree on both.

The hit test needs the most care, because its rule for borders is easy to break. The interval is closed at both ends and the lower index wins on a shared border. At side 10, x = 20 is in column 0, x = 21 is in column 1, and x = 30 is still in column 1. With 20 columns, x = 210 is in column 19 and x = 211 is off the grid. I move the comparisons and the division unchanged, and the side is the only input that now comes from the object. hitCell keeps its own check for a font without width or height, and it still combines the two axes itself.

For the window size I keep the order of the calculation. The least width is the larger of the grid's width plus kSidePanelReach and the right edge of the web line plus a margin, with the frame's width added after that comparison. The result is then compared with the grid's width plus kMainWindowExtraWidth, to which no frame is added. Adding the frame to both would look more regular, but it would enlarge windows and could make fitCellSide choose a smaller side.

Taking the 20 by 20 font with no frame, side 10 gives a grid of 200 by 200. The web line stands at 223, because 200 plus kSidePanelGap reaches kWebLineRight, and the window is 350 by 300. At side 5 the grid is 100 by 100, too narrow for the line, so the line goes down to 285 and the window is 250 by 315. Both results are the same before and after, and the side 5 case shows that the height depends on where the web line ends up.

One name is misleading and belongs to the same geometry. kBottomMargin is added below the web line in the height, but it is also added to kWebLineRight in the width, where it is a margin on the right. I call it kWebLineMargin and say in its comment that it applies on both sides. The value stays 5.

No caller has to change. The member functions keep their names, parameters and results, and the class and the renamed constant are local to this source file. fullRepaintArea probably needs no attention either, since it joins a fixed rectangle with what gridArea returns.

The tests should pin values, because the purpose is that nothing moves. Useful cases are the hits at 20, 21, 210 and 211 above, a fill and a pencil rectangle at a side other than 10, and window sizes with a nonzero frame. I would also check that the side fitCellSide returns gives a mainWindowSize within the work area whenever that side is larger than kSmallestCellSide. At the smallest side the window may still be too large, and that has to remain so.

@@ -26,20 +26,84 @@
 constexpr int kWebLineHeight = 25;
 constexpr int kWebLineRight = 210;
 constexpr int kSidePanelGap = 20;
-constexpr int kBottomMargin = 5;
+// Kept free right of the web address line and below it.
+constexpr int kWebLineMargin = 5;
 // A fill repaints the grid and the margin around it, where the outline lies.
 constexpr int kFillRepaintMargin = 25;
 
+// The grid's place in the client area for one font size and one cell side, and what
+// follows from it: repaint rectangles, the hit test, the web address line's top and
+// the main window's size.
+class GridLayout {
+  public:
+    GridLayout(const qkFont& font, int side)
+        : columns_(font.width), rows_(font.height), side_(side) {}
+
+    // The square of `cell`, widened by `margin` pixels on each side.
+    Rect cellSquare(GridCell cell, int margin) const {
+        const int left = kGridLeft + side_ * cell.x;
+        const int top = kGridTop + side_ * cell.y;
+        return Rect{left - margin, top - margin, left + side_ + margin, top + side_ + margin};
+    }
+
+    // From the client area's corner: the grid's size and the given extra beyond it.
+    Rect areaFromCorner(int extraWidth, int extraHeight) const {
+        return Rect{0, 0, gridWidth() + extraWidth, gridHeight() + extraHeight};
+    }
+
+    // The column under client x `px` and the row under client y `py`; -1 off the grid.
+    int columnAt(int px) const { return hitAxis(px, kGridLeft, columns_); }
+    int rowAt(int py) const { return hitAxis(py, kGridTop, rows_); }
+
+    int webLineTop() const {
+        const int belowGrid = kGridTop + gridHeight() + kWebLineGap;
+        if (gridWidth() + kSidePanelGap >= kWebLineRight) {
+            return belowGrid;
+        }
+        return std::max(belowGrid, kWebLineHighest);
+    }
+
+    // The main window's outer size when its frame adds `frame` to the client area.
+    WindowSize windowSize(WindowSize frame) const {
+        const int leastWidth =
+            std::max(gridWidth() + kSidePanelReach, kWebLineRight + kWebLineMargin) + frame.width;
+        const int webLineBottom = webLineTop() + kWebLineHeight;
+        const int leastHeight =
+            std::max(kLowestPanelEdge, webLineBottom + kWebLineMargin) + frame.height;
+        return WindowSize{std::max(gridWidth() + kMainWindowExtraWidth, leastWidth),
+                          std::max(gridHeight() + kMainWindowExtraHeight, leastHeight)};
+    }
+
+  private:
+    int gridWidth() const { return side_ * columns_; }
+    int gridHeight() const { return side_ * rows_; }
+
+    // Index of the cell whose closed interval [start + side i, start + side (i + 1)]
+    // holds p; on a shared border the lower index wins. -1 when p lies outside all
+    // `count` cells.
+    int hitAxis(int p, int start, int count) const {
+        if (count <= 0 || p < start || p > start + side_ * count) {
+            return -1;
+        }
+        if (p <= start + side_) {
+            return 0;
+        }
+        return (p - start - 1) / side_;
+    }
+
+    int columns_;
+    int rows_;
+    int side_;
+};
+
 }  // namespace
 
 Rect EditorState::cellRect(GridCell cell) const {
-    const int left = kGridLeft + cellSide * cell.x;
-    const int top = kGridTop + cellSide * cell.y;
-    return Rect{left, top, left + cellSide, top + cellSide};
+    return GridLayout(font, cellSide).cellSquare(cell, 0);
 }
 
 Rect EditorState::gridArea() const {
-    return Rect{0, 0, cellSide * font.width + kGridLeft, cellSide * font.height + kGridTop};
+    return GridLayout(font, cellSide).areaFromCorner(kGridLeft, kGridTop);
 }
 
 Rect EditorState::fullRepaintArea() const {
@@ -49,41 +113,17 @@
                 std::max(kFullRepaint.bottom, grid.bottom)};
 }
 
-namespace {
-
-int web_line_top(int gridWidth, int gridHeight) {
-    const int belowGrid = kGridTop + gridHeight + kWebLineGap;
-    if (gridWidth + kSidePanelGap >= kWebLineRight) {
-        return belowGrid;
-    }
-    return std::max(belowGrid, kWebLineHighest);
-}
-
-WindowSize window_size_at(const qkFont& font, int side, WindowSize frame) {
-    const int gridWidth = side * font.width;
-    const int gridHeight = side * font.height;
-    const int leastWidth =
-        std::max(gridWidth + kSidePanelReach, kWebLineRight + kBottomMargin) + frame.width;
-    const int webTop = web_line_top(gridWidth, gridHeight);
-    const int leastHeight =
-        std::max(kLowestPanelEdge, webTop + kWebLineHeight + kBottomMargin) + frame.height;
-    return WindowSize{std::max(gridWidth + kMainWindowExtraWidth, leastWidth),
-                      std::max(gridHeight + kMainWindowExtraHeight, leastHeight)};
-}
-
-}  // namespace
-
 int EditorState::webAddressTop() const {
-    return web_line_top(cellSide * font.width, cellSide * font.height);
+    return GridLayout(font, cellSide).webLineTop();
 }
 
 WindowSize EditorState::mainWindowSize() const {
-    return window_size_at(font, cellSide, frame);
+    return GridLayout(font, cellSide).windowSize(frame);
 }
 
 int EditorState::fitCellSide(int workWidth, int workHeight) const {
     for (int side = kCellSide; side > kSmallestCellSide; --side) {
-        const WindowSize size = window_size_at(font, side, frame);
+        const WindowSize size = GridLayout(font, side).windowSize(frame);
         if (size.width <= workWidth && size.height <= workHeight) {
             return side;
         }
@@ -91,29 +131,13 @@
     return kSmallestCellSide;
 }
 
-namespace {
-
-// Index of the cell whose closed interval [start + side i, start + side (i + 1)]
-// holds p; on a shared border the lower index wins. -1 when p lies outside all
-// `count` cells.
-int hit_axis(int p, int start, int count, int side) {
-    if (count <= 0 || p < start || p > start + side * count) {
-        return -1;
-    }
-    if (p <= start + side) {
-        return 0;
-    }
-    return (p - start - 1) / side;
-}
-
-}  // namespace
-
 std::optional<GridCell> EditorState::hitCell(int px, int py) const {
     if (font.width == 0 || font.height == 0) {
         return std::nullopt;
     }
-    const int x = hit_axis(px, kGridLeft, font.width, cellSide);
-    const int y = hit_axis(py, kGridTop, font.height, cellSide);
+    const GridLayout layout(font, cellSide);
+    const int x = layout.columnAt(px);
+    const int y = layout.rowAt(py);
     if (x < 0 || y < 0) {
         return std::nullopt;
     }
@@ -134,14 +158,12 @@
     }
     if (tool == Tool::Fill) {
         replaceColour(old, colour);
-        return Rect{0, 0, cellSide * font.width + kFillRepaintMargin,
-                    cellSide * font.height + kFillRepaintMargin};
+        return GridLayout(font, cellSide).areaFromCorner(kFillRepaintMargin, kFillRepaintMargin);
     }
     noteChange(currentGlyph);
     pixel = colour;
     // The cell and the grid lines around it, one pixel on each side.
-    const Rect square = cellRect(*cell);
-    return Rect{square.left - 1, square.top - 1, square.right + 1, square.bottom + 1};
+    return GridLayout(font, cellSide).cellSquare(*cell, 1);
 }
 
 void EditorState::replaceColour(int from, int to) {
